Asking for a key by name answers for one physical key at most. Code that wants to know whether shift is down, and does not care which one, has to ask for the left and the right key and combine the answers itself. That is easy to get wrong for the went-down and went-up answers.

The by-name key queries should accept "shift", "ctrl" and "alt" for either key of the pair and treat the pair as one key. While one side stays held, pressing or releasing the other must not count as a new press or release.

The three by-name queries, held, went_down and went_up, do the same thing today. They call key_from_name, and if that gives a key, they ask the Key overload about that one key. The optional holds at most one Key, so no name can stand for both shift keys, whatever names key_from_name knows. The enum has only sided modifiers such as LeftShift and RightShift, so a caller that means "shift" has to ask two questions.

For held, combining the two answers is a plain or. The edges are harder, and that is the reason to do it here rather than leave it to callers. Suppose left shift is already held and the player also presses right shift. The right key really went down, but shift as a whole was down already. An or over the two went_down answers would report a second press of something that never came up.

The input mapping shows why this matters. It derives "was held in the previous frame" from held without went_down, or from not held with went_up. If a pair answered went_down while one side was held all along, that expression would conclude that the pair had been up in the previous frame. The pair's three answers therefore have to fit together in the same way as a single key's. I still have to check whether the mapping passes names or Key values at that point, but the requirement is sensible either way.

The rule I want is short. If either key of the pair has been down since before the frame began and has not moved, the pair has no edges in this frame. Otherwise the pair went down if either key went down, and it went up if either key went up. The held answer needs no such condition.

This rests on being able to tell from one key's bits that it was held throughout. The assignment in set_bits makes that possible. Edge bits already set are kept, and every move to down sets kWentDown together with kHeld. A key that is let go and pressed again within one frame goes from 1 to 4 and then to 7, so it carries kWentDown. Held without went-down can therefore only mean that the key was down before the frame and stayed down. I want that stated beside the assignment, because the pair queries now depend on it, and someone who changes how the bits combine should know.

Take left shift held from an earlier frame, so its byte is 1, and right shift pressed now, so its byte is 3. Combining the two sides with an or gives held true and went_down true. Under the new rule the left key was held throughout, so "shift" gives held true, went_down false and went_up false. If the left key is released in the next frame, its byte is 4 and the right byte is 1. The right key now suppresses the edge, and went_up stays false. Only when the right key is released as well does went_up("shift") become true.

A simpler example is right shift pressed alone, with byte 3 on the right and 0 on the left. Under the present lines, held("shift") is false if key_from_name does not know the word, which is probably the case. If it did resolve the word to the left key, the answer would be false as well. Under the new lines both held("shift") and went_down("shift") are true.

One case cannot be settled exactly. If the left key was held, is released in this frame, and the right key is pressed in the same frame, the bytes are 4 and 3. They do not record which change came first, so I cannot tell an overlap from a gap. The rule reports held, went down and went up together, which is what a single key reports after being released and pressed again within a frame. I find that acceptable, since it is a combination that readers of these queries already have to handle. Tracking the order would need more stored state than one byte per key.

I look up the pair names before calling key_from_name. That way the three words always mean either side, even if key_from_name should give one of them a one-sided meaning. Any other name falls through to the existing two lines, so it gets the answer it gets now, and an unknown name still gives false. The comparison is exact, so the words have to be written in lower case.

Teaching key_from_name about "shift" is the alternative that suggests itself, but it returns one Key and would have to pick a side. Adding combined values to the Key enum would be worse, because each value there has its own byte and devices write by Key. The pair is a matter of how the state is queried, not of what devices report. A small file-local table with the helpers beside it keeps it there, and the helpers need nothing beyond the public Key queries. The class itself needs no new member.

The table needs the array header, which I include directly. The comment at the top of the file describes what the queries promise, so it should mention the three words too, next to the sentence about controller queries. Both are cases where one answer covers several devices or keys.

Tests should press the right key alone and expect held and went_down for the word, and do the same for the left. They should hold one side across begin_frame(), tap the other, and expect held with neither edge. They should release the sides in different frames and expect went_up only in the second of them. A tap of one side within a single frame should give both edges and not held. Finally, release_all() with both sides held should give went_up, because both bytes then end at 4. It is also worth checking "ctrl" and "alt" once each, since a wrong entry in the table would otherwise go unnoticed.

@@ -3,13 +3,60 @@
  * A key or button has one byte, with a held bit that lasts from frame to frame and two edge bits
  * that begin_frame() clears, so begin_frame() has to run before the frame's changes are written.
  * Controller queries look across the connected controllers and do not say which one answered.
+ * Key queries by name also take "shift", "ctrl" and "alt". Each stands for the left and the right
+ * key together and behaves like one key: it goes down with the first and up with the last.
  */
 #include "engine/input/input_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rv {
+namespace {
+
+// One name for the two keys that do the same job on either side of the keyboard.
+struct KeyPair {
+    std::string_view name;
+    Key left, right;
+};
+
+constexpr std::array<KeyPair, 3> kKeyPairs{{
+    {"shift", Key::LeftShift, Key::RightShift},
+    {"ctrl", Key::LeftCtrl, Key::RightCtrl},
+    {"alt", Key::LeftAlt, Key::RightAlt},
+}};
+
+// Null for a name that does not stand for a pair.
+const KeyPair* key_pair_from_name(std::string_view name) {
+    for (const auto& pair : kKeyPairs)
+        if (pair.name == name) return &pair;
+    return nullptr;
+}
+
+// Down since before the frame began, without a release in between.
+bool held_throughout(const InputState& state, Key key) {
+    return state.held(key) && !state.went_down(key);
+}
+
+// While one key of a pair stays down, the pair as a whole does not move, whatever the other does.
+bool pair_held_throughout(const InputState& state, const KeyPair& pair) {
+    return held_throughout(state, pair.left) || held_throughout(state, pair.right);
+}
+
+// When one key is released and the other pressed within the same frame, their order is not known.
+// The pair then went up and down, like a single key that is released and pressed again.
+bool pair_went_down(const InputState& state, const KeyPair& pair) {
+    if (pair_held_throughout(state, pair)) return false;
+    return state.went_down(pair.left) || state.went_down(pair.right);
+}
+
+bool pair_went_up(const InputState& state, const KeyPair& pair) {
+    if (pair_held_throughout(state, pair)) return false;
+    return state.went_up(pair.left) || state.went_up(pair.right);
+}
+
+}  // namespace
 
 Vec2 window_to_reference(Vec2 p, Vec2 window_size) {
     if (window_size.x <= 0 || window_size.y <= 0) return p;
@@ -38,7 +85,9 @@
     bool was = bits & kHeld;
     if (down == was) return;  // auto-repeat, or a release of something never pressed
     // Edge bits already set are kept: a key tapped within one frame goes from 0 to 3 (held, went
-    // down) and then to 6 (went down, went up).
+    // down) and then to 6 (went down, went up). A held key released and pressed again goes from 1 to
+    // 4 and then to 7, so held without went-down always means held since before the frame. The
+    // queries for a pair of keys rely on that.
     bits = uint8_t((bits & ~kHeld) | (down ? kHeld | kWentDown : kWentUp));
 }
 
@@ -101,15 +150,20 @@
         for (auto& b : c.buttons) set_bits(b, false);
 }
 
+// The pair names are looked up first, so they mean either side whatever key_from_name() makes of
+// them.
 bool InputState::held(std::string_view key) const {
+    if (const KeyPair* pair = key_pair_from_name(key)) return held(pair->left) || held(pair->right);
     auto k = key_from_name(key);
     return k && held(*k);
 }
 bool InputState::went_down(std::string_view key) const {
+    if (const KeyPair* pair = key_pair_from_name(key)) return pair_went_down(*this, *pair);
     auto k = key_from_name(key);
     return k && went_down(*k);
 }
 bool InputState::went_up(std::string_view key) const {
+    if (const KeyPair* pair = key_pair_from_name(key)) return pair_went_up(*this, *pair);
     auto k = key_from_name(key);
     return k && went_up(*k);
 }
